The store tests open old stores read-only, but they do not exercise the `leavesNoFiles` option, which exists for readers in other processes. Please cover it for:

- a closed version 1 store
- a store whose writer is still open with a save in its log
- a migrated store
- a store refused for a known or an unknown version

In each case the folder must hold the same files afterwards. The check that a version 1 store is intact should also confirm every title its comment promises, because today it only counts the items. A stray log file or an unread save would otherwise go unnoticed.

`PersistentStoreCoordinator::StoreOptions` has a `leavesNoFiles` flag that goes with `readOnly`. Its contract is that opening creates neither the log nor the shared-memory file, so that a reader in another process leaves no trace. The read-only openings in the places I am looking at state `readOnly` alone, sometimes together with `migrateAutomatically`. If the flag stopped being honoured anywhere on the way from the coordinator to the SQLite connection, these checks would still pass.

The flag matters most around versions. A separate reader may well meet a store that the main application has not migrated yet, has just migrated, or has written with a newer model. Each of these takes a different route through the opening code, and each has to keep the promise about files. So I want the option covered next to the version cases and not in an isolated test about connections.

There is a second weakness in the helper I would like to rely on. The comment on `expectVersionOneStoreIntact` promises every title of version 1, but the body only compares `items.size()` with `itemCount`. If the item that should be "Title 6" came back as a second "Title 5", there would still be 40 items and the present check would pass. With the titles collected into a `QSet` and every index looked up, the lookup for 6 fails and the failure message prints that index.

That stronger check matters for this option in particular. A reader that leaves no files takes a different path to the data: it reads the file as it stands when there is no log, and joins the log and shared memory when both exist. A correct number of rows is weak evidence that such a path reads properly. I therefore let the helper take the store options, with `{.readOnly = true}` as the default argument. The existing calls keep their meaning, and a test with another kind of reader can reuse the same check.

For the files themselves I add a small fixture function, `filesInFolder`, that lists the folder including hidden entries. The unknown-version test already builds such a listing through a local `QDir`, so it can use the function as well. `QDir::entryList` sorts by name by default, which means two listings can be compared directly as `QStringList` values.

The first new test opens the closed version 1 store with both flags and counts the items. The count makes the context actually read the store, so the test does not stop at adding it to a coordinator. The listing has to be compared while that context is still alive. SQLite can delete its companion files when a connection closes, so a comparison made only after `context.reset()` could miss a log that existed for a moment. I compare it again at the end, together with the bytes of the store.

The second new test covers a writer that is still open. It saves one more book, titled "Logged", through a writable context and keeps that context alive. The log must then be non-empty, and I assert this as a precondition, because otherwise the test would say nothing about reading a log. A reader that ignored the log would find 40 items, while one that joins it finds 41. The expected value is `itemCount + 1`.

I considered a forked child for that writer, since the option is meant for readers in other processes. A second context in the same process is enough here, because each call to `open` creates its own coordinator and context, so the reader can only learn of the book through the store. It also keeps the writer alive for certain while the reader works. The test deliberately avoids calling `contents` on the store while both contexts are open: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks.

For the refusal of a known but different version, I put the openings that leave no files at the start of the test. An ordinary read-only opening may create companion files, so a comparison made after one would be harder to interpret. The new loop asks for version 2 once without migration and once with it. Both must give `PersistentStoreIncompatibleVersionHashError`, because a read-only opening can't migrate, whether or not it promises to leave no files. The listing is compared after the loop.

The comment further down in that test speaks of three refused openings. With two more in front of them the number becomes five, so the comment has to change too. The call to `expectVersionOneStoreIntact` below it now also confirms the titles after all five refusals, which is a better answer to the question whether any of them touched the rows.

The migrated store deserves its own check, because the file at that path has been replaced and then written to once more. At the end of the migration test I release the writable context, list the folder and open version 2 with both flags. The item count is `itemCount - itemCount / 4 + 1`, which is 31 for 40 items: the ten pamphlets are gone and one new book was added. The listing is again compared while the reader is open.

The unknown-version test loops over a boolean today and derives `migrateAutomatically` from it as `!readOnly`. That gives two combinations: writable with migration, and read-only without. A third combination does not fit a single boolean, so I replace the loop with an array of `StoreOptions` that spells out each attempt. The two present combinations stay in the same order, and the read-only one that leaves no files follows them. All three must report `MigrationMissingSourceModelError` with a reason.

An alternative was to switch the existing read-only openings over to `leavesNoFiles`, which would need less code. It would, however, lose the coverage of plain read-only opening, and the two probably use different connection modes. I prefer to keep every present check and add the new ones beside them. Running all existing tests once per option would be the other extreme, and most of them write to the store, where the flag has no meaning.

The remaining risk is asserting more than the contract gives. I compare each listing with the one taken just before and do not demand a particular set of names, so the tests don't depend on whether SQLite happened to keep a companion file from an earlier opening. A log without shared memory is documented as refused, but producing that state would mean deleting files under SQLite, and it has little to do with versions, so I don't include it.

@@ -106,6 +106,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of everything in the test's folder, sorted, so that two listings can be compared. A log or
+    // shared-memory file left beside a store shows up here.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     static QString integrityCheck(const QString &file)
     {
         // Each failing step, whether opening, preparing or stepping, ends in a null string, which
@@ -116,16 +123,23 @@
         return statement && statement->step() ? statement->text(0) : QString();
     }
 
-    // Every title of version 1, from the store itself, read through version 1.
-    void expectVersionOneStoreIntact()
-    {
-        foundation::Error error;
-        auto context = open(QStringLiteral("1"), {.readOnly = true}, &error);
+    // Every title of version 1, from the store itself, read through version 1. A test that needs
+    // another kind of reader states its options.
+    void expectVersionOneStoreIntact(const PersistentStoreCoordinator::StoreOptions &options = {.readOnly = true})
+    {
+        foundation::Error error;
+        auto context = open(QStringLiteral("1"), options, &error);
         ASSERT_TRUE(context) << error.localizedFailureReason().toStdString();
         // Books and pamphlets are both fetched through their parent entity "Item", so the expected
         // number is the full 40.
         const auto items = context->executeFetchRequest(FetchRequest(QStringLiteral("Item")), &error);
         EXPECT_EQ(items.size(), itemCount);
+        // The number alone would not tell a lost item from one that was read twice.
+        QSet<QString> titles;
+        for (const auto &item : items)
+            titles.insert(item->valueForKey(QStringLiteral("title")).toString());
+        for (int i = 0; i < itemCount; ++i)
+            EXPECT_TRUE(titles.contains(QStringLiteral("Title %1").arg(i))) << i;
     }
 
     // Holds the files of one test and removes them with the fixture, so no store is carried over
@@ -227,8 +241,59 @@
     EXPECT_EQ(contents(path), before);
 }
 
+TEST_F(StoreMigrationTest, OldStoreIsReadWithoutLeavingFiles)
+{
+    const QStringList filesBefore = filesInFolder();
+    const QByteArray before = contents(path);
+    const PersistentStoreCoordinator::StoreOptions options{.readOnly = true, .leavesNoFiles = true};
+    foundation::Error error;
+    auto context = open(QStringLiteral("1"), options, &error);
+    ASSERT_TRUE(context) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Item")), nullptr), itemCount);
+    // Compared while the store is still open, since SQLite may remove its companion files on
+    // closing and hide that they were ever made.
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    context.reset();
+    expectVersionOneStoreIntact(options);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(contents(path), before);
+}
+
+// While a writer has the store open, its last save may be in the log only; a reader that leaves no files must
+// join that log and not take the store file alone for the whole store.
+TEST_F(StoreMigrationTest, ReaderLeavingNoFilesSeesWhatAnOpenWriterSaved)
+{
+    foundation::Error error;
+    auto writer = open(QStringLiteral("1"), {}, &error);
+    ASSERT_TRUE(writer) << error.localizedFailureReason().toStdString();
+    auto book = writer->insertNewObjectForEntityForName(QStringLiteral("Book"));
+    book->setValueForKey(QStringLiteral("Logged"), QStringLiteral("title"));
+    ASSERT_TRUE(writer->save(&error)) << error.localizedDescription().toStdString();
+    // Confirms the starting condition: without a log there would be nothing to join.
+    ASSERT_GT(QFileInfo(StoreFiles::constituentPaths(path)[1]).size(), 0);
+
+    const QStringList filesBefore = filesInFolder();
+    auto reader = open(QStringLiteral("1"), {.readOnly = true, .leavesNoFiles = true}, &error);
+    ASSERT_TRUE(reader) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(reader->countForFetchRequest(FetchRequest(QStringLiteral("Item")), nullptr), itemCount + 1);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    // The reader must not take the writer's files away either when it goes.
+    reader.reset();
+    EXPECT_EQ(filesInFolder(), filesBefore);
+}
+
 TEST_F(StoreMigrationTest, OtherVersionIsRefusedUnlessMigrating)
 {
+    // The openings that promise to leave no files come first, before an ordinary one could make
+    // any. Being read-only, they are refused even when asked to migrate.
+    const QStringList filesBefore = filesInFolder();
+    for (const bool migrate : {false, true}) {
+        foundation::Error error;
+        EXPECT_FALSE(open(QStringLiteral("2"),
+                          {.readOnly = true, .leavesNoFiles = true, .migrateAutomatically = migrate}, &error));
+        EXPECT_EQ(error.code(), PersistentStoreIncompatibleVersionHashError);
+    }
+    EXPECT_EQ(filesInFolder(), filesBefore);
     // Without a request to migrate, both ways of opening must fail with the same error, although
     // the store's version is a known one.
     for (const bool readOnly : {false, true}) {
@@ -240,7 +305,7 @@
     foundation::Error error;
     EXPECT_FALSE(open(QStringLiteral("2"), {.readOnly = true, .migrateAutomatically = true}, &error));
     EXPECT_EQ(error.code(), PersistentStoreIncompatibleVersionHashError);
-    // The three refused openings above must not have upgraded the file, so it still has to open
+    // The five refused openings above must not have upgraded the file, so it still has to open
     // under version 1.
     expectVersionOneStoreIntact();
 }
@@ -322,6 +387,15 @@
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Loan")), nullptr), 1);
     // The migrated "Hall" and the new "Attic".
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Bookcase")), nullptr), 2);
+
+    // A reader that leaves no files finds the same items in the migrated store.
+    context.reset();
+    const QStringList filesBefore = filesInFolder();
+    context = open(QStringLiteral("2"), {.readOnly = true, .leavesNoFiles = true}, &error);
+    ASSERT_TRUE(context) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Item")), nullptr),
+              itemCount - itemCount / 4 + 1);
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 // A writer that died without closing leaves its last save in the log only; migration must carry it over and
@@ -442,13 +516,17 @@
     }
     // From here on open() works on the newer store instead of the one written by SetUp.
     path = newerPath;
-    QDir dir(folder.path());
-    const QStringList filesBefore = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesInFolder();
     const QDateTime modifiedBefore = QFileInfo(path).lastModified();
     const QByteArray before = contents(path);
-    for (const bool readOnly : {false, true}) {
-        foundation::Error error;
-        EXPECT_FALSE(open(QStringLiteral("2"), {.readOnly = readOnly, .migrateAutomatically = !readOnly}, &error));
+    const PersistentStoreCoordinator::StoreOptions attempts[] = {
+        {.migrateAutomatically = true},
+        {.readOnly = true},
+        {.readOnly = true, .leavesNoFiles = true},
+    };
+    for (const auto &options : attempts) {
+        foundation::Error error;
+        EXPECT_FALSE(open(QStringLiteral("2"), options, &error));
         // A different code from the one for a known but older version: here no source model is
         // available, whether or not migration was asked for.
         EXPECT_EQ(error.code(), MigrationMissingSourceModelError);
@@ -456,7 +534,7 @@
     }
     // A changed listing would mean that a working file was started before the version was found to
     // be unknown.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(filesInFolder(), filesBefore);
     EXPECT_EQ(QFileInfo(path).lastModified(), modifiedBefore);
     EXPECT_EQ(contents(path), before);
 }
